`_CKKS::decode` can return wrong slots without any sign of it. Integer coefficients, which is what `encode` produces, lose their low bits when they are divided by the scales, although the result is float64. A float32 input is likewise divided in float32. A coefficient axis that does not hold n entries is accepted and still gives n/2 plausible values. Decoding should keep float64 precision for such inputs, and should refuse a wrong coefficient axis with `std::invalid_argument`, as `encode` does for its slot axis. `encode` must keep its results and its error text.

`decode` divides `x` by each entry of `ckks_scale_list` and only afterwards calls `x.to(at::kDouble)`. The division therefore runs in whatever type the tensor library picks for `x / s`. For a float64 tensor that is float64. For an integer tensor divided by a C++ double, the scalar does not raise the type to float64, so the result takes the library's default floating type, which is float32 unless someone changes it. The later conversion to float64 widens a value that is already rounded to 24 significant bits.

This matters because int64 is the type `encode` returns, so passing its output straight to `decode` is the most natural way to check the encoding without encryption. The regular decryption path probably does not suffer, since `_dec` is declared to return float64 values. That would also explain how the loss can go unnoticed: it appears only when `decode` is called directly with integer or float32 coefficients.

A small example shows it. Take a scale list of one entry, 2^40, and coefficients that are zero except for the first, which is 2^40 + 1. Every slot should then equal the first coefficient divided by the scale, 1 + 2^-40. Under the present lines the coefficient becomes 2^40 in float32, the quotient is exactly 1.0, and every slot comes out as 1.0. If the conversion happens first, 2^40 + 1 is exact in float64, the quotient is 1 + 2^-40, and the slots carry it up to the rounding of the transform.

The second weakness is the length of the last axis. `decode` passes `x` to `rfft_double` with length 2n, and that helper zero-pads or cuts the axis to the requested length. The padding from n to 2n is intended, but any other length is adjusted in the same way. With n = 8, a caller who passes four slot values [1, 0, 0, 0] by mistake, with scale 1, gets four ones back, which has the right shape for a result. An axis of 20 entries is cut to its first 16, and the last four have no effect at all.

For the precision problem I convert to float64 before the first division and keep that type through the whole scale list. I put this into a small helper, `divide_by_scales`, because the order of conversion and division is the whole point, and a comment there can say why. Multiplying the scales together and dividing once would also work in float64, but it could change the last bit for float64 inputs with several scales. Dividing one scale at a time keeps those results as they are.

I do not touch the multiplication in `encode`, although it looks symmetrical. The header states that encoding scales in the input's own floating type and that integer input becomes float32, so that is a documented contract. The description of `decode` makes no such reservation: it promises float64 slots and says only that `x` is divided by each scale.

For the axis I want the same test `encode` already has: at least one dimension, and the expected number of entries on the last one. Writing it out a second time would leave two copies of the condition, so I move it into `require_last_axis`, which takes the expected length and the opening of the message. `encode` passes its present wording, so its text stays identical. The number is appended only when the check fails, so a valid call builds no string.

Refusing is stricter than today in one respect. An axis shorter than n can be read as a polynomial whose upper coefficients are zero, and the present padding happens to evaluate it correctly. I still prefer to refuse it, because the header defines the input as [..., n] and a short axis cannot be told apart from slots passed by mistake. A caller who relies on this has to pad first. A tensor without dimensions now gets the same `std::invalid_argument` instead of reaching the transform.

A test should decode int64 coefficients such as the 2^40 + 1 case and compare them with the float64 version of the same tensor; the two must agree exactly, since both go through the same operations. A float32 tensor should match its own float64 conversion in the same way. For the refusal, lengths n/2, n + 1 and 2n, together with a tensor without dimensions, should throw, while length n with an empty scale list still decodes. The refusal text of `encode` should also be pinned, because its check now goes through shared code.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+
+// Refuses an x whose last axis does not hold `expected` entries. `what` opens
+// the message, up to the number.
+void require_last_axis(const at::Tensor& x, int64_t expected, const char* what) {
+  if (x.dim() < 1 || x.size(-1) != expected) {
+    throw std::invalid_argument(what + std::to_string(expected) + " values");
+  }
+}
 
 // e^(iπk/n) for k = 0 .. n-1: the complex constant iπ/n times k, then exp,
 // in the tensor library's complex arithmetic.
@@ -51,15 +59,22 @@
   return rounded.to(at::kLong);
 }
 
+// x divided by each scale in turn, in float64 throughout. The conversion comes
+// first: an integer tensor divided by a scalar takes the library's default
+// type, float32, and a float32 tensor stays float32, so converting the
+// quotient would only widen a value that has already lost its low bits.
+at::Tensor divide_by_scales(const at::Tensor& x, const std::vector<double>& scales) {
+  at::Tensor quotient = x.to(at::kDouble);
+  for (double s : scales) quotient = quotient / s;
+  return quotient;
+}
+
 }  // namespace
 
 at::Tensor _CKKS::encode(const Context& ctx, at::Tensor x,
                          std::optional<std::vector<double>> pt_scale) {
   const int64_t n = ctx.params.n;
-  if (x.dim() < 1 || x.size(-1) != n / 2) {
-    throw std::invalid_argument("CKKS encode: the slot axis must hold n/2 = " +
-                                std::to_string(n / 2) + " values");
-  }
+  require_last_axis(x, n / 2, "CKKS encode: the slot axis must hold n/2 = ");
   for (double s : ckks_scale_list(ctx, pt_scale)) x = x * s;
   x = at::cat({x, x.flip(-1)}, -1).to(at::kComplexDouble);
   x = tensor_engine::ifft_contiguous(x, static_cast<int32_t>(n), -1);
@@ -70,8 +85,11 @@
 at::Tensor _CKKS::decode(const Context& ctx, at::Tensor x,
                          std::optional<std::vector<double>> pt_scale) {
   const int64_t n = ctx.params.n;
-  for (double s : ckks_scale_list(ctx, pt_scale)) x = x / s;
-  x = x.to(at::kDouble);
+  // The transform below pads or cuts to 2n whatever it is given, so a wrong
+  // length has to be caught here.
+  require_last_axis(x, n, "CKKS decode: the coefficient axis must hold n = ");
+  x = divide_by_scales(x, ckks_scale_list(ctx, pt_scale));
+  // n coefficients, then n zeros: the odd bins are the slots.
   x = tensor_engine::rfft_double(x, static_cast<int32_t>(2 * n), -1);
   x = x.index({at::indexing::Ellipsis, at::indexing::Slice(1, n, 2)});
   return at::real(x).contiguous();
